The end-to-end harness repeats the same steps in many of its helpers. The caller's arguments are appended to a fixed command line by hand, exit statuses are compared with similar hand-written failure messages, and the journal replay and table check sequences each appear twice. A change to any of these has to be made in several places, and a missed one goes unnoticed. Please have these steps written once and shared. Tests must see the same command lines, return values and message texts; only the source line and expressions GoogleTest prints with a failed check may differ.

The harness functions that start kx and kxd all do some of the same small jobs: they build an argument vector from fixed words and the caller's words, run the program, compare its exit status, and attach the program's output to the failure. Each function writes these jobs out itself. Nothing here is wrong in behaviour today. The cost is that a decision such as what a failed run prints has no single home.

The argument vector is the plainest case. ReplayInto, Start, Kx and StartKx each declare a vector with the fixed words and then call insert with the begin and end of the caller's vector. In Kx and StartKx these two lines are identical. A helper that takes the fixed words by value, appends the others and returns the result covers all four, and I call it Joined. Taking the first vector by value lets me pass a braced list directly, and returning the parameter moves it, so no extra copy of the fixed words is made.

The status check is the second case. LoadJournal, WorkspaceForm, MakeWorkspace, ReplayInto, DumpOf, ExpectConsistent and ExpectVerifiedAndRebuilt all compare a status with EXPECT_EQ and stream the standard output and then the standard error. Four of them then test the status a second time to decide what to return. Nothing ties the comparison that fails the test to the comparison that picks the return value. I want one function, ExpectStatus, that does both and returns the outcome as a bool.

The messages are not all alike, so ExpectStatus has to allow for that. Most have a prefix such as "client -o: ", the two table checks have none, and MakeWorkspace adds the form after the output. I give the function a text that goes before the output and one that goes after it, both empty by default. That reproduces each present message exactly. If the function always added a colon itself, the table checks would start with a stray one, so I leave the punctuation to the callers.

The third case is the replay. LoadJournal and ReplayInto both run kxd with -r, the root, -J off and -jr, followed by the files. They differ in three ways: LoadJournal has exactly one file, ReplayInto empties the root first, and ReplayInto accepts an expected status other than zero. A shared Replay takes the root, the files, a description and the expected status. FreshDir stays in ReplayInto, because LoadJournal loads rows into the live Root() and must not remove anything there.

The fourth case is the pair of table checks. ExpectConsistent runs -xx and looks for "inconsistencies found", while ExpectVerifiedAndRebuilt runs -xv and looks for "Problems Summary:". Apart from the flag and the text, the three lines are the same. ExpectCleanCheck takes both as parameters and returns the standard output, because ExpectConsistent still needs that output as the message for its jnl.fix check. ExpectVerifiedAndRebuilt has no further use for the output and ignores the return value.

I considered making these helpers members of KxdServer, since more than half of the users are members. That would mean declaring them in the header, which every end-to-end test includes, although no test needs them. ReplayInto and the checks are free functions anyway, so free helpers in an unnamed namespace serve both groups. They have to stand before LoadJournal, which is their first user.

Another option is to have ExpectStatus return a testing::AssertionResult and keep an EXPECT_TRUE at each call. That would report the line of the calling function instead of the helper's line. However, it would also change the shape of each failure, because GoogleTest would then print an expected true and an actual false where it now prints the two statuses. The line reported today already lies in the harness and not in the test, so I prefer to keep the comparison of the two numbers, and the prefix still says which operation failed in most cases.

Take LoadJournal with the file /tmp/x/load.jnl, and suppose kxd exits with 1, prints nothing on standard output and "bad row" on standard error. Under the present lines the test fails with the message "loading /tmp/x/load.jnl: bad row" and the function returns false. Under the new lines Replay receives "loading /tmp/x/load.jnl" as its description and adds ": ", ExpectStatus streams the same text, and LoadJournal compares the returned status with 0 and gives false again. What differs is that GoogleTest prints the second operand as expectedStatus, with its value 0, instead of the literal 0.

Take ReplayInto with the root /tmp/x/fresh, the files a and b, and an expectedStatus of 1. Both versions empty the root and run kxd with -r /tmp/x/fresh -J off -jr a b. If kxd exits with 1, no failure is recorded and the caller gets the result with status 1. If it exits with 0, both record a failure that begins "replay into /tmp/x/fresh: " and still return the result. This is why Replay returns the whole KxResult and not just a bool.

The empty cases also stay as they are. Start with no extra arguments passes only -r, the root, -L and the log path, because Joined appends an empty range. Kx with no arguments runs a vector holding just KxPath(). In both Kx and StartKx an empty cwd still selects Workspace(), and I leave that expression in each function because it is short and reads well where it stands.

Early exits need the same care. WorkspaceForm must return an empty string when client -o fails, since MakeWorkspace stops on an empty form and would otherwise send a form built from nothing to client -i. Testing the bool from ExpectStatus keeps that. DumpOf must still read the dump file only when the run succeeded, so the conditional stays and only its condition changes. One small difference is that the prefix and the form text are now built even when a run succeeds, which is negligible next to starting a process.

No signature that tests use changes. Tests call LoadJournal inside ASSERT_TRUE, compare the text from DumpOf, and run ReplayInto with checkpoints and journals, and all of them compile as before and get the same values. The comments above the public functions remain true as well, including the one that says only a zero exit counts as loaded.

The existing end-to-end tests pin the successful paths, since most of them probably pass through at least one of these functions. The failure paths are worth a direct test some day, using the non-fatal failure macros of gtest-spi.h. Such a test could load a malformed journal and expect both a false return and a message containing "loading ", and then replay into a fresh root with a wrong expectedStatus and expect "replay into ". Both should hold before and after this work, which is the property a refactoring has to keep.

@@ -30,14 +30,52 @@
   ::WriteFile(path, text);
 }
 
+namespace {
+
+// The words of a command line: the fixed ones of `head`, then those of `tail` in their order.
+// For example, Joined({"kx"}, {"client", "-o"}) gives {"kx", "client", "-o"}.
+std::vector<std::string> Joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Whether the run r ended with expectedStatus. If it did not, the test fails, and the message is
+// what r printed (standard output, then standard error) between the texts `before` and `after`.
+bool ExpectStatus(const KxResult& r, int expectedStatus, const std::string& before = "",
+                  const std::string& after = "") {
+  EXPECT_EQ(r.status, expectedStatus) << before << r.out << r.err << after;
+  return r.status == expectedStatus;
+}
+
+// Replays `files` in the given order into the tables of `root` with journalling off; what is
+// already there stays. `what` names the replay in the message when it does not end with
+// expectedStatus.
+KxResult Replay(const std::string& root, const std::vector<std::string>& files,
+                const std::string& what, int expectedStatus = 0) {
+  KxResult r = Kxd(Joined({"-r", root, "-J", "off", "-jr"}, files));
+  ExpectStatus(r, expectedStatus, what + ": ");
+  return r;
+}
+
+// Runs the table check `flag` of kxd on `root`: it must exit 0, and its standard output must not
+// contain `complaint`, the text that announces a finding. Returns that output.
+std::string ExpectCleanCheck(const std::string& root, const std::string& flag,
+                             const std::string& complaint) {
+  KxResult r = Kxd({"-r", root, flag});
+  ExpectStatus(r, 0);
+  EXPECT_EQ(r.out.find(complaint), std::string::npos) << r.out;
+  return r.out;
+}
+
+}  // namespace
+
 // The journal text is written into the server's directory under name, then replayed by kxd with
 // -jr against Root(); only a zero exit counts as loaded.
 bool KxdServer::LoadJournal(const std::string& text, const std::string& name) {
   std::string file = dir_ + "/" + name;
   ::WriteFile(file, text);
-  KxResult r = Kxd({"-r", Root(), "-J", "off", "-jr", file});
-  EXPECT_EQ(r.status, 0) << "loading " << file << ": " << r.out << r.err;
-  return r.status == 0;
+  return Replay(Root(), {file}, "loading " + file).status == 0;
 }
 
 std::string KxdServer::Script(const std::string& name, const std::string& body) {
@@ -83,8 +121,7 @@
 std::string KxdServer::WorkspaceForm(const std::map<std::string, std::string>& env,
                                      const std::string& cwd, const WorkspaceSpec& spec) {
   KxResult proposed = Kx({"client", "-o"}, "", env, cwd);
-  EXPECT_EQ(proposed.status, 0) << "client -o: " << proposed.out << proposed.err;
-  if (proposed.status != 0) return "";
+  if (!ExpectStatus(proposed, 0, "client -o: ")) return "";
   std::string form = proposed.out;
   if (!spec.root.empty()) form = WithField(form, "Root", {spec.root}, false);
   for (const auto& [name, value] : spec.fields) form = WithField(form, name, {value}, false);
@@ -99,8 +136,7 @@
   std::string form = WorkspaceForm(env, cwd, spec);
   if (form.empty()) return false;
   KxResult saved = Kx({"client", "-i"}, form, env, cwd);
-  EXPECT_EQ(saved.status, 0) << "client -i: " << saved.out << saved.err << "\nthe form:\n" << form;
-  return saved.status == 0;
+  return ExpectStatus(saved, 0, "client -i: ", "\nthe form:\n" + form);
 }
 
 // Empties path by removing it and making it again, so a replay never sees tables left by an
@@ -118,35 +154,26 @@
 KxResult ReplayInto(const std::string& root, const std::vector<std::string>& files,
                     int expectedStatus) {
   FreshDir(root);
-  std::vector<std::string> args = {"-r", root, "-J", "off", "-jr"};
-  args.insert(args.end(), files.begin(), files.end());
-  KxResult r = Kxd(args);
-  EXPECT_EQ(r.status, expectedStatus) << "replay into " << root << ": " << r.out << r.err;
-  return r;
+  return Replay(root, files, "replay into " + root, expectedStatus);
 }
 
 // kxd -jd writes the dump into a file called name under root, which is read back; "" when the dump
 // failed.
 std::string DumpOf(const std::string& root, const std::string& name) {
   KxResult r = Kxd({"-r", root, "-jd", name});
-  EXPECT_EQ(r.status, 0) << "dump of " << root << ": " << r.out << r.err;
-  return r.status == 0 ? ReadFile(root + "/" + name) : "";
+  return ExpectStatus(r, 0, "dump of " + root + ": ") ? ReadFile(root + "/" + name) : "";
 }
 
 // Consistent means kxd -xx exits 0, reports no inconsistencies and leaves jnl.fix empty.
 void ExpectConsistent(const std::string& root) {
-  KxResult xx = Kxd({"-r", root, "-xx"});
-  EXPECT_EQ(xx.status, 0) << xx.out << xx.err;
-  EXPECT_EQ(xx.out.find("inconsistencies found"), std::string::npos) << xx.out;
-  EXPECT_EQ(ReadFile(root + "/jnl.fix"), "") << xx.out;
+  std::string out = ExpectCleanCheck(root, "-xx", "inconsistencies found");
+  EXPECT_EQ(ReadFile(root + "/jnl.fix"), "") << out;
 }
 
 // Needs checkpoint.1 in the root: the tables rebuilt from it plus the journal must dump the same
 // as the live ones once markers are removed. Returns the live dump.
 std::string ExpectVerifiedAndRebuilt(const KxdServer& server) {
-  KxResult xv = Kxd({"-r", server.Root(), "-xv"});
-  EXPECT_EQ(xv.status, 0) << xv.out << xv.err;
-  EXPECT_EQ(xv.out.find("Problems Summary:"), std::string::npos) << xv.out;
+  ExpectCleanCheck(server.Root(), "-xv", "Problems Summary:");
   ExpectConsistent(server.Root());
   std::string live = DumpOf(server.Root());
   std::string fresh = server.Dir() + "/fresh";
@@ -170,8 +197,7 @@
 
 bool KxdServer::Start(const std::vector<std::string>& extraArgs,
                       const std::map<std::string, std::string>& env) {
-  std::vector<std::string> args = {"-r", Root(), "-L", dir_ + "/kxd.log"};
-  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  std::vector<std::string> args = Joined({"-r", Root(), "-L", dir_ + "/kxd.log"}, extraArgs);
   // Cleared on every start, so a failure message always belongs to the latest attempt.
   startError_.clear();
   if (kxd_.Start(args, env, dir_ + "/kxd.stderr")) {
@@ -202,17 +228,14 @@
 // An empty cwd means the workspace, so most commands run inside the client root.
 KxResult KxdServer::Kx(const std::vector<std::string>& args, const std::string& input,
                        const std::map<std::string, std::string>& env, const std::string& cwd) {
-  std::vector<std::string> argv = {KxPath()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return Run(argv, input, KxEnv(env), cwd.empty() ? Workspace() : cwd);
+  return Run(Joined({KxPath()}, args), input, KxEnv(env), cwd.empty() ? Workspace() : cwd);
 }
 
 pid_t KxdServer::StartKx(const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, const std::string& cwd,
                          const std::string& inPath) {
-  std::vector<std::string> argv = {KxPath()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return StartProgram(argv, KxEnv(env), cwd.empty() ? Workspace() : cwd, false, inPath);
+  return StartProgram(Joined({KxPath()}, args), KxEnv(env), cwd.empty() ? Workspace() : cwd,
+                      false, inPath);
 }
 
 KxResult KxdServer::Run(const std::vector<std::string>& argv, const std::string& input,
